The application loop promises to pace itself to the director's animation interval, but no test here sets one other than the default. Cover launches that choose a slower and a faster rate, without the chosen interval leaking into later tests.

CCApplication::run() is documented to run at most once per animation interval, with 1/60 s only as the default, and CCDirector exposes setAnimationInterval to change it. The fixture's TearDown here puts the frame clock back but says nothing about the interval, which fits tests that leave it alone. A loop that hard-coded 1/60 s would therefore satisfy them while ignoring what a game asks for at launch.

I set the interval inside the launch callback, because that is where a game would naturally choose it and because the launch runs before the loop's first frame. I prefer a separate test to another column in an existing case table: the subject is the source of the interval, not the frame's cost or a stall. Two rates are worth having. One slower than the default shows that the loop waits longer, and one faster shows that 1/60 s is not a hidden floor. Each frame costs 0.001 s of simulated work, which fits inside both intervals.

The rates are 32 and 128 ticks a second because their intervals, 0.03125 s and 0.0078125 s, are exact in binary. A rate such as 30 would add up rounded values, and the last frame could land just before or just after the one-second mark, making the count depend on rounding. Worker probably records one dt per tick begun within the first simulated second, so rate 32 should give 32 entries and rate 128 should give 128. After the first entry, each dt should match the interval to within 1e-5. A loop stuck at 1/60 s would give about 60 entries and fail both counts.

The director is a singleton that is never destroyed, so an interval set by one test can outlive it. Whether reset() restores the interval still has to be checked, and I don't want to depend on it. TearDown therefore sets 1.0 / 60.0 explicitly, next to the line that restores the clock. That also covers a failed ASSERT_EQ, which leaves the test body early but still reaches TearDown.

@@ -91,6 +91,7 @@
  protected:
   void TearDown() override {
     CCDirector::sharedDirector()->setFrameClock(nullptr);
+    CCDirector::sharedDirector()->setAnimationInterval(1.0 / 60.0);  // the default
     testing_support::HeadlessEngine::TearDown();
   }
 };
@@ -163,6 +164,28 @@
   }
 }
 
+TEST_F(CCApplicationTest, AnAnimationIntervalSetAtLaunchPacesTheLoop) {
+  // Ticks a second, below and above the default; powers of two, so that the intervals add up exactly.
+  const size_t rates[] = {32, 128};
+  for (const size_t rate : rates) {
+    SCOPED_TRACE(rate);
+    const double interval = 1.0 / static_cast<double>(rate);
+    FakeClock clock;
+    Worker worker(&clock, 0.001);
+    TestApplication application;
+    application.launch = [&] {
+      CCDirector::sharedDirector()->setOpenGLView(CCEGLView::sharedOpenGLView());
+      CCDirector::sharedDirector()->setFrameClock(&clock);
+      CCDirector::sharedDirector()->setAnimationInterval(interval);
+      CCDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(&worker, 0, false);
+      return true;
+    };
+    EXPECT_EQ(application.run(), 0);
+    ASSERT_EQ(worker.m_dts.size(), rate);
+    for (size_t i = 1; i < worker.m_dts.size(); ++i) EXPECT_NEAR(worker.m_dts[i], interval, 1e-5) << i;
+  }
+}
+
 TEST_F(CCApplicationTest, TheLaunchRunsBeforeTheFirstEventPump) {
   // Queued before run(), as the first full-screen switch is, and handled with the policy in place.
   view()->postModeRequest(true);
